When a check in the managed-user server tests fails, its output often says only true or false. A statement that a user could not run is reported without the server's error. A row left after a delete is reported without the count, and a wrong result of the privilege refresh does not show whose scripts ran. The output for these checks, for the account and row of the failed BOB creation, and for the tests of quoted names should say what was tried and what came back, so a failure can be understood without a debugger. What the tests accept must stay the same.

CanRun executes a statement through ExecuteNonQueryInTrans, returns true when that succeeds, and returns false from a catch clause that does not even name the exception. Its comment admits that a missing privilege and faulty SQL both count as "cannot". The only thing that tells these two cases apart is the exception's text, and that text is thrown away before a check sees the result.

Take a user who should be able to read T_User but has lost the grant. EXPECT_TRUE on CanRun with "SELECT COUNT(*) FROM T_User" then prints the expression, "Actual: false" and "Expected: true". A misspelt column in a statement would give the same pair of words. These tests start a real server, so repeating a failure just to learn the reason is costlier than in a plain unit test.

I let CanRun return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and append its message to the actual value, so existing calls inside those macros need no rewriting. In the example above the output becomes "Actual: false (the statement failed: SELECT COUNT(*) FROM T_User", followed by the text of the exception on the next line. The success result carries text as well, because an EXPECT_FALSE fails exactly when the statement ran, and then the output should say which statement got through. The alternative is to let the exception escape from CanRun, but then the checks that expect a refusal would need a different form. Printing to the error stream inside the catch clause is no better, since it would also produce noise for every refusal that a test expects.

Message() is already used on EqvDBException in the refresh test, and EqvDBException only inherits it, so calling it on a const Exception reference is sound. The set of caught exceptions stays as it is: anything that is not an Exception still leaves CanRun. The comment needs a small change too, because it speaks of "a false result", which is now a failure result that carries text.

The check after DeleteUser compares the count with "> 0" inside EXPECT_FALSE. If the row for the key stays, the count is 1, the comparison yields true, and the output is "Actual: true" without the number. EXPECT_EQ against 0 accepts the same outcome, since COUNT(*) is never negative, and prints the 1. The account check beside it and the two checks for BOB get a short phrase about what went wrong. Account and row are stored separately, so a reader should see at once which of the two was left behind or lost.

In the loop over MARY ANN and O"BRIEN, the name is attached to the CanRun check but not to the later comparison of C_Name. A SCOPED_TRACE at the top of the loop body attaches the user's name to any check that fails in that round, so the separate name on the CanRun check becomes redundant. The trace is for failed checks; an exception that escapes from LoginAs unwinds the scope first, so GoogleTest probably reports it without the name.

In the refresh test, CAROL's script throws and DAN's is supposed to run. The check that the message does not contain DAN prints no message when it fails, while the line above it does. If the message were "CAROL, DAN", the present output is merely "Actual: true"; with the message attached, both names appear. The list run already records whose scripts were executed, so I print it when no exception arrives and when DAN is missing from it. An empty list then shows that no script was recorded, whereas a list with other names shows that only DAN was passed over.

No new test is needed, because the verdicts do not change: the same statements have to succeed or be refused, and the same rows and accounts have to exist or be absent. What deserves a look is that CanRun is used only where an AssertionResult fits, since its conversion to bool is implicit and a plain assignment to a bool would still compile but lose the text.

@@ -64,15 +64,18 @@
         return conn;
     }
     // Any Exception counts as "cannot", whether it comes from a missing privilege or from faulty
-    // SQL. Pass only statements that are valid for a user with enough rights, or a false result
+    // SQL. Pass only statements that are valid for a user with enough rights, or a failure result
     // proves nothing.
-    static bool CanRun(TqvConnectionBase& AConn, const QString& ASQL)
+    // The result carries the statement and, when it failed, the text of the error. EXPECT_TRUE and
+    // EXPECT_FALSE print both, which tells a missing privilege from faulty SQL.
+    static testing::AssertionResult CanRun(TqvConnectionBase& AConn, const QString& ASQL)
     {
         try {
             AConn.ExecuteNonQueryInTrans(ASQL);
-            return true;
-        } catch (const Exception&) {
-            return false;
+            return testing::AssertionSuccess() << "the statement ran: " << ASQL.toStdString();
+        } catch (const Exception& e) {
+            return testing::AssertionFailure() << "the statement failed: " << ASQL.toStdString() << "\n"
+                                               << e.Message().toStdString();
         }
     }
     // Answers about the server's accounts come from here, answers about the file's rows from
@@ -140,8 +143,9 @@
 
     // Deleted: the row goes, the account stays without privileges on this file.
     TUserManager::DeleteUser(key);
-    EXPECT_FALSE(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_ID = %1").arg(key)).toInt() > 0);
-    EXPECT_TRUE(ServerUsers().UserExists(QStringLiteral("JANE")));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_ID = %1").arg(key)).toInt(), 0)
+        << "the row is still in the file";
+    EXPECT_TRUE(ServerUsers().UserExists(QStringLiteral("JANE"))) << "the account went with the row";
     // Firebird accounts belong to the server, not to one database, so the login still works after
     // the delete. What must be gone is the access to this file, down to reading T_User.
     std::unique_ptr<TqvFIBConnection> jane = LoginAs(QStringLiteral("JANE"), QStringLiteral("pw2"));
@@ -155,9 +159,11 @@
     // O"BRIEN is written "O""BRIEN". The login and the SELECT show that account and privileges
     // were given to the very same name.
     for (const QString& name : {QStringLiteral("MARY ANN"), QStringLiteral("O\"BRIEN")}) {
+        // Names the user in the output of any check that fails in this round.
+        SCOPED_TRACE("user " + name.toStdString());
         const int32_t key = TUserManager::AddUser(name, QString(), QStringLiteral("pw"), true, false);
         std::unique_ptr<TqvFIBConnection> user = LoginAs(name, QStringLiteral("pw"));
-        EXPECT_TRUE(CanRun(*user, QStringLiteral("SELECT COUNT(*) FROM T_User"))) << name.toStdString();
+        EXPECT_TRUE(CanRun(*user, QStringLiteral("SELECT COUNT(*) FROM T_User")));
         user->Close();
         EXPECT_EQ(RowValue(key, QStringLiteral("C_Name")).toString(), name);
     }
@@ -172,8 +178,9 @@
         [](TqvConnectionBase&, const QString&) { throw EqvDBException(QStringLiteral("injected privilege failure")); });
     EXPECT_THROW(TUserManager::AddUser(QStringLiteral("BOB"), QString(), QStringLiteral("pw"), true, false),
                  EqvDBException);
-    EXPECT_FALSE(ServerUsers().UserExists(QStringLiteral("BOB")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_Name = 'BOB'")).toInt(), 0);
+    EXPECT_FALSE(ServerUsers().UserExists(QStringLiteral("BOB"))) << "the account was left on the server";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_User WHERE C_Name = 'BOB'")).toInt(), 0)
+        << "the row was left in the file";
 
     // Refreshing goes on past a failing user and names the failures.
     TUserManager::SetPrivilegeScriptRunner(nullptr);
@@ -195,12 +202,14 @@
         // normally is the failure here. Its message must name CAROL, whose script threw, and not
         // DAN.
         TUserManager::RefreshPrivilegesForAllUsers(DBFile().Conn());
-        ADD_FAILURE() << "a failed user was not reported";
+        ADD_FAILURE() << "a failed user was not reported; scripts ran for: "
+                      << run.join(QLatin1String(", ")).toStdString();
     } catch (const EqvDBException& e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("CAROL"))) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(QLatin1String("DAN")));
-    }
-    EXPECT_TRUE(run.contains(QStringLiteral("DAN")));
+        EXPECT_FALSE(e.Message().contains(QLatin1String("DAN"))) << e.Message().toStdString();
+    }
+    EXPECT_TRUE(run.contains(QStringLiteral("DAN")))
+        << "scripts ran for: " << run.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(UserManagerServerTest, ANewAccountNeedsAPasswordAndTheAdministratorsPasswordIsKept)
